The e-mail mode keeps the job of its last run, together with the PDF that the job names, after the window callback has returned. Our tests only see the job inside that callback, so a regression in what the mode keeps would go unnoticed. Please cover it: a completed run keeps its job and PDF, and a run stopped by an error message keeps no job.

EmailMode offers job(), documented as the job of the last run that reached its PDF and as empty before that. Its temporary folder is documented as being removed with the mode. Code that does its work after the output, probably the command line, depends on both promises. The tests check neither job() nor that the folder lasts until the mode goes, because run() hands the job only to the show callback, and its EmailMode object is gone when run() returns. At that point a test can only use whatever it copied inside the callback.

The smallest way to open this up is an optional last parameter of run(), a function that receives the mode once runBillOutput has returned and the report table has been checked as closed. Returning mode.job() from run() would be shorter, but it would give the test a copy after the mode and its folder are destroyed, so the test could not tell whether the PDF outlives the callback. Keeping the mode as a fixture member would prolong its life across runs and work against the idea that the objects are fresh for each run. With an empty default, calls that pass just a bill number and a show callback behave as they do now.

The stop cases fit into stopMessage(), since each run it makes is expected to end before the window. Take bill BL-1 with no settings rows. Today stopMessage() establishes that shown stays false and that exactly one dialog appears, but a mode that had stored a half-filled job would still pass. With the new check, kept starts as true and has to be set to false from mode.job().has_value(). Starting from true matters: if the function were never called, the check would fail instead of passing silently.

For a completed run I use a bill BL-6 whose origin OR1 has the single address a@or.example, with authentication off. The callback copies the job it is shown, and the later function copies the one the mode keeps. Both must name the same pdfFile and hold the same items, here the one entry "Origin:     a@or.example". While the mode is alive the file must exist; after run() returns it must be gone. Checking both moments distinguishes a folder removed too early, when the callback ends, from one that is never removed. The test also expects no dialog at all.

I leave out what job() holds when the callback throws. The mode probably stores the job before it calls show, but the documentation speaks only of a run that reached its PDF, and I do not want to pin an ordering that still has to be checked. The function type needs no new include, because the e-mail header already includes the functional header for its own Show type. Production code is not affected.

@@ -35,8 +35,10 @@
         setSetting(keys::kEmailAuthName, "clerk");
         setSetting(keys::kEmailAuthPswd, "(set)");
     }
-    // Runs "E-mail Bill" on the bill; show gets the job when it gets that far.
-    void run(const QString& billNo, const EmailMode::Show& show) {
+    // Runs "E-mail Bill" on the bill; show gets the job when it gets that far. after, when given,
+    // looks at the mode once the run has ended, while the mode and its folder still exist.
+    void run(const QString& billNo, const EmailMode::Show& show,
+             const std::function<void(const EmailMode&)>& after = {}) {
         // The objects are fresh for each run, so no table state carries over from one run to the
         // next.
         BillPrintData data(conn, dataDir);
@@ -49,14 +51,18 @@
         // table must be closed afterwards, whichever way the run ended.
         EXPECT_TRUE(runBillOutput(data, billNo, report, mode));
         EXPECT_FALSE(report.isOpen());
+        if (after) after(mode);
     }
     // The one error box of a run that stops before the window.
     QString stopMessage(const QString& billNo) {
         // The window callback must not be reached. Exactly one dialog must be shown, and dialogs
         // are cleared so the next call in the loop sees only its own message.
         bool shown = false;
-        run(billNo, [&](const BillMailJob&) { shown = true; });
+        bool kept = true;
+        run(billNo, [&](const BillMailJob&) { shown = true; },
+            [&](const EmailMode& mode) { kept = mode.job().has_value(); });
         EXPECT_FALSE(shown);
+        EXPECT_FALSE(kept); // a run that stops before its PDF leaves no job
         const QStringList errors = dialogs.errors();
         EXPECT_EQ(dialogs.calls.size(), 1);
         dialogs.clear();
@@ -168,6 +174,30 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+TEST_F(EmailModeTest, TheJobAndItsPdfStayWithTheModeAfterTheWindow) {
+    setAllSettings("0");
+    addParty(schema::kOriginsFile, "Or", "OR1", {{"EMail", "a@or.example"}});
+    addBill("BL-6", {{"LaOrNo", "OR1"}});
+
+    std::optional<BillMailJob> shown;
+    std::optional<BillMailJob> kept;
+    run("BL-6", [&](const BillMailJob& j) { shown = j; },
+        [&](const EmailMode& mode) {
+            kept = mode.job();
+            ASSERT_TRUE(kept);
+            // The callback has returned, but the folder lives as long as the mode.
+            EXPECT_TRUE(QFileInfo::exists(kept->pdfFile));
+        });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(kept);
+    // The mode keeps the same job that the window was given.
+    EXPECT_EQ(kept->pdfFile, shown->pdfFile);
+    EXPECT_EQ(kept->items, shown->items);
+    EXPECT_EQ(kept->items, QStringList{"Origin:     a@or.example"});
+    EXPECT_FALSE(QFileInfo::exists(kept->pdfFile)); // removed with the mode
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 TEST_F(EmailModeTest, AFailureWhileTheWindowIsShownEndsWithTheFileMessage) {
     setAllSettings("0");
     addParty(schema::kCarriersFile, "Ca", "CA1", {{"EMail", "e@ca.example"}});
